The tween tests turn the door only while its tween is free to run. Tween promises more: turns run while the component is enabled and its object active. Nothing here checks what happens when that stops midway, so a turn that jumped ahead, got lost or called back early after a pause would go unnoticed.

Please cover turns that are held up because the component is disabled, the door is inactive or its parent is inactive. Include turns asked for during the hold, overlapping turns, a turn started from a callback, and a door destroyed while held.

The fixture gives each test a door with a tween, and `Frames` runs the engine for a number of frames. In the tests as they stand, a turn is asked for and the frames then run with the tween enabled and the door active throughout. That covers the arithmetic of a turn, but not what happens when the tween is kept from running for a while.

The contract of `Tween` is explicit on this point: turns run while the component is enabled and its object active, and `Running` counts the turns not yet complete. An object also counts as active only when all its ancestors are. So there are three separate ways to hold a turn: disable the component, deactivate the door, or deactivate the door's parent. In a game, a door hidden with its room meets the last one, which is also the easiest to forget.

The plausible mistake is in how a turn measures its progress. If it compared the clock with the time at which it was asked for, it would look perfect in every uninterrupted test. After a pause it would jump straight to the end, because game time goes on while the tween is held. Another mistake would be to drop the pending turns when the component is disabled, in which case the callback never comes. The present tests would let both through.

Take a 90 degree turn over 0.5 s at 60 frames a second. It moves 3 degrees a frame, so after 10 frames the door stands at 30. Suppose the tween is then held for 40 frames, about 0.67 s, which is longer than the whole turn. On release the door must still be at 30, reach 87 after 19 more frames, and reach 90 with one callback on the frame after that. A turn tied to elapsed clock time would be at 90 on the first frame after release, so the check at 87 degrees and the zero callback count both catch it.

I name the three ways in a small enum, `Hold`, with an array, `kEveryHold`, that the tests loop over. Three copies of each test would say the same thing three times. Testing only the disabled component would leave out the activation path, which probably reaches the component by different code. The trace message carries the number of the hold, so a failure can be traced to its way of holding.

To deactivate the parent, the fixture has to remember it. At present the constructor keeps it only in the local `frame` handle. I add a `parent` pointer beside `door` and set it from that handle with `Get`, which is how `door` is obtained already. The parent's tilt and the door's attachment to it stay as they are.

Two helpers go next to `Frames`. `SetHeld` applies or lifts one kind of hold. `FramesHeld` notes the door's angle and the number of running turns, holds the tween, runs the frames, checks that neither value has changed, and releases the tween. Putting those two checks in the helper means that every test which holds a turn that way makes them, and the tests themselves stay short. The angle comparison uses a tolerance of 1e-3 degrees, well below the 3 degrees that a single frame would add.

The main new test holds the turn after 0, 10 and 29 frames for each kind of hold. Zero matters because the component has then probably not had its first frame, so release has to let it start and turn in the same frame. Twenty-nine is the other edge: only one frame of the turn is left, and a careless implementation could finish it during the hold. In each case 30 frames of running time in total must complete the turn, whatever the hold added in between.

A turn asked for while the tween is already held is a different situation, since the request arrives when the component gets no frames. The contract refuses only numbers that are not finite, so this request has to be accepted and must wait. The test expects the door at 0 degrees, one running turn and no callback after 40 held frames. After release, 29 frames must not finish the turn and the 30th must.

Overlapping turns deserve a hold as well, because both must wait together and keep their distance. The existing test starts the second turn after 12 frames, when the first has moved the door by 36 degrees. Placing the hold right there leaves its later expectations intact: 18 running frames finish the first turn, and another 12 finish the second. The comments giving 0.5 s and 0.7 s would become misleading if they were read as clock time, so the comment on the hold says that its frames are not counted in them.

In the test where a callback starts the turn back, I put the hold after the 29 frames and not before them. At that point the door has 3 degrees left to go. Holding it earlier, right after the first turn ends, would come between the callback and the next frame, and that boundary is exactly what the test is about. With the hold one frame before the end, the timing check stays as strict as it is, and the same test also shows that a turn born in a callback can be held.

Destruction needs its own test. The existing one destroys the door in the frame before its turn would end, while the tween is running. When the tween is held, the engine takes the object away without the component having been running, and the callback must still not come. I hold the turn after 29 frames, destroy the door and run 5 more frames. I do not touch `tween` or `door` after those frames, since both are raw pointers to objects that are gone by then. That is also why this test uses `SetHeld` and not `FramesHeld`, which releases the tween at its end.

I considered stopping time with a time scale of zero as a fourth kind of hold. It is a different mechanism, because the component would still get its frames with no time in them, and the contract lines about enabling and activity say nothing of it. Mixing it into `Hold` would blur what the enum stands for, so I leave it out.

Every new test ends with the fixture's `errors.Check()`, so an exception thrown from a hook and logged by the engine fails the test too. Nothing outside the tests has to change, because `SetEnabled` and `SetActive` are both public. What remains to be confirmed by a run is that the engine's tween adds up frame time and keeps its pending turns across a disable. The contract requires that, and these tests are there to pin it down.

@@ -14,10 +14,15 @@
 using platform::Quat;
 using platform::Vec3;
 
+/// The ways to keep a tween from running its turns.
+enum class Hold { ComponentDisabled, ObjectInactive, ParentInactive };
+constexpr Hold kEveryHold[] = {Hold::ComponentDisabled, Hold::ObjectInactive, Hold::ParentInactive};
+
 /// A door-like object to turn, on a parent tilted so that its own up axis is not the world's.
 struct TweenWorld {
     std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
     testsupport::ErrorWatch errors;
+    platform::SceneObject* parent = nullptr;
     platform::SceneObject* door = nullptr;
     platform::Tween* tween = nullptr;
     Quat start = Quat::AngleAxis(30, Vec3::Up());
@@ -26,6 +31,7 @@
         errors.Watch(eng->Log(), "peer");
         auto frame = eng->Scenes().CreateObject("Frame");
         frame->SetRotation(Quat::AngleAxis(20, Vec3::Right()));
+        parent = frame.Get();
         door = eng->Scenes().CreateObject("Door").Get();
         door->SetParent(frame, false);
         door->SetLocalRotation(start);
@@ -36,6 +42,24 @@
         const Vec3 ahead = start.Inverse() * door->LocalRotation() * Vec3::Forward();
         EXPECT_NEAR(ahead.y, 0, 1e-4f) << "turned about its own up axis only";
         return std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f;
+    }
+    /// Keeps the tween from running in the way `how` says, or lets it run again.
+    void SetHeld(Hold how, bool held) {
+        switch (how) {
+            case Hold::ComponentDisabled: tween->SetEnabled(!held); break;
+            case Hold::ObjectInactive: door->SetActive(!held); break;
+            case Hold::ParentInactive: parent->SetActive(!held); break;
+        }
+    }
+    /// Runs `n` frames with the tween held, in which no turn may move or end, then releases it.
+    void FramesHeld(Hold how, int n, float seconds) {
+        const float turned = Turned();
+        const int running = tween->Running();
+        SetHeld(how, true);
+        Frames(n, seconds);
+        EXPECT_NEAR(Turned(), turned, 1e-3f) << "a held turn does not move";
+        EXPECT_EQ(tween->Running(), running) << "a held turn is not lost";
+        SetHeld(how, false);
     }
     void Frames(int n, float seconds) {
         for (int i = 0; i < n; ++i) eng->Frame(seconds);
@@ -80,6 +104,8 @@
     w.Frames(12, 1 / 60.f);  // 0.2 s
     w.tween->RotateAroundLocalUp(90, 0.5f, [&] { done.push_back("second"); });
     EXPECT_EQ(w.tween->Running(), 2);
+    w.FramesHeld(Hold::ComponentDisabled, 40, 1 / 60.f);  // both wait; not counted in the times below
+    EXPECT_TRUE(done.empty());
     w.Frames(18, 1 / 60.f);  // 0.5 s
     EXPECT_EQ(done, std::vector<std::string>{"first"});
     w.Frames(12, 1 / 60.f);  // 0.7 s
@@ -99,10 +125,70 @@
     EXPECT_EQ(w.tween->Running(), 1);
     w.Frames(29, 1 / 60.f);
     EXPECT_EQ(backCalls, 0);
+    w.FramesHeld(Hold::ObjectInactive, 40, 1 / 60.f);  // one frame before the turn back ends
+    EXPECT_EQ(backCalls, 0) << "not while it is held";
     w.Frames(1, 1 / 60.f);
     EXPECT_EQ(backCalls, 1);
     EXPECT_NEAR(w.Turned(), 0, 1e-3f);
     w.errors.Check();
+}
+
+// The hold lasts longer than the whole turn, so a turn that went by the clock alone would jump.
+TEST(Tween, AHeldTurnGoesOnFromWhereItWas) {
+    for (const Hold how : kEveryHold) {
+        for (const int before : {0, 10, 29}) {
+            SCOPED_TRACE("hold " + std::to_string(static_cast<int>(how)) + " after frame " + std::to_string(before));
+            TweenWorld w;
+            int calls = 0;
+            w.tween->RotateAroundLocalUp(90, 0.5f, [&] { ++calls; });
+            w.Frames(before, 1 / 60.f);
+            w.FramesHeld(how, 40, 1 / 60.f);
+            EXPECT_NEAR(w.Turned(), 3.0f * static_cast<float>(before), 0.01f);
+            w.Frames(29 - before, 1 / 60.f);
+            EXPECT_NEAR(w.Turned(), 87, 0.01f);
+            EXPECT_EQ(calls, 0);
+            w.Frames(1, 1 / 60.f);
+            EXPECT_NEAR(w.Turned(), 90, 1e-3f);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(w.tween->Running(), 0);
+            w.errors.Check();
+        }
+    }
+}
+
+TEST(Tween, ATurnAskedForWhileHeldBeginsOnceReleased) {
+    for (const Hold how : kEveryHold) {
+        SCOPED_TRACE("hold " + std::to_string(static_cast<int>(how)));
+        TweenWorld w;
+        bool called = false;
+        w.SetHeld(how, true);
+        w.tween->RotateAroundLocalUp(90, 0.5f, [&] { called = true; });
+        w.Frames(40, 1 / 60.f);
+        EXPECT_NEAR(w.Turned(), 0, 1e-3f);
+        EXPECT_EQ(w.tween->Running(), 1);
+        w.SetHeld(how, false);
+        w.Frames(29, 1 / 60.f);
+        EXPECT_FALSE(called);
+        w.Frames(1, 1 / 60.f);
+        EXPECT_TRUE(called);
+        EXPECT_NEAR(w.Turned(), 90, 1e-3f);
+        w.errors.Check();
+    }
+}
+
+TEST(Tween, AHeldTurnOfADestroyedObjectEndsWithoutCallingBack) {
+    for (const Hold how : kEveryHold) {
+        SCOPED_TRACE("hold " + std::to_string(static_cast<int>(how)));
+        TweenWorld w;
+        bool called = false;
+        w.tween->RotateAroundLocalUp(90, 0.5f, [&] { called = true; });
+        w.Frames(29, 1 / 60.f);
+        w.SetHeld(how, true);
+        w.eng->Scenes().Destroy(*w.door);
+        w.Frames(5, 1 / 60.f);
+        EXPECT_FALSE(called);
+        w.errors.Check();
+    }
 }
 
 TEST(Tween, ATurnOfADestroyedObjectEndsWithoutCallingBack) {
